On little-endian 64-bit ARM machines, the block kernels of the line-end conversion do nothing. The LF expansion returns 0 with its pointers unmoved, and both copy kernels return without copying a byte. The caller's slower step therefore has to handle every byte of a file there, although these processors have 16-byte vector and table-lookup instructions.

Please give that platform working block kernels for all three functions. They must keep the contract that callers rely on: the same stopping points, LF count, non-ASCII flag and spare room in the output. Behaviour on x86 must stay as it is.

The three public functions here are accelerators with a permissive contract. Each advances `p` and `o` over whatever prefix it can handle in whole blocks, and the caller in line_ends.cpp finishes the rest. That makes a function that does nothing correct, but useless. On ARM that is what we have today: `QUILLET_SHUFFLE_KERNEL` is defined only under `__x86_64__` or `__i386__`, and the `#else` branches of `copyUntilByte` and `copyUntilLoneCr` only cast their parameters to void.

The result is not wrong text but lost speed. A conversion on 64-bit ARM probably runs entirely through the caller's handling of line ends and tails, which is meant for the few bytes a kernel leaves over. The kernels exist to avoid that work per line, so a platform without them misses the purpose of this code.

NEON has everything the kernels need. `vqtbl1q_u8` is a 16-byte table lookup that yields 0 for any index above 15, so the 0x80 entries in `ExpandTable` read as 0, exactly as the table's comment requires. The table can therefore be shared without change, and only its guard has to widen to include the new `QUILLET_NEON_KERNELS` macro.

The alternative I consider is a portable version that works on 64-bit integers. It would cover more processors, but it could not use the shuffle table, and the expansion is the kernel where the table matters most. I also consider wrapping both instruction sets in one block type and writing each loop once. That means rewriting x86 loops that work, with the risk on the platform that gains nothing. Separate `#elif` branches leave the x86 code alone, at the price of a second loop in each function.

The main difference between the two instruction sets is that NEON has no direct counterpart to `_mm_movemask_epi8`. For the copy kernels I only need the index of the first match. `firstHit` narrows a comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value. The count of trailing zeros divided by 4 is then the index, and an empty mask gives 16, so the same number also serves as the distance to advance.

The expansion needs a real 8-bit mask for each half, because that mask indexes the table. I keep one distinct bit per lane by combining the LF comparison with the byte pattern 1, 2, 4 up to 128, and then sum each half with `vaddv_u8`. The largest possible sum is 255, so it fits in the byte that `vaddv_u8` returns and stays inside the 256 rows.

Take the 16 bytes "ab\ncdefgh\nijklmn", with LFs at indices 2 and 9. Today `expandLfBlocks` on ARM returns 0 and leaves `p` and `o` where they were. With the NEON path the low half has mask 4 and writes the 9 bytes "ab\r\ncdefg". The high half has mask 2 and writes the 9 bytes "h\r\nijklmn". So `p` advances by 16, `o` by 18, and the function returns 2.

For the lone-CR kernel, take the 17 bytes "abc\r\ndef\rghijklmn". The CRs are at 3 and 8, and only the first is followed by an LF. The present ARM branch does not move at all. The new one compares the block with CR, clears the positions whose next byte is LF through `vbicq_u8`, and finds the first remaining hit at 8. Both pointers advance by 8, so `p` rests on the lone CR and the caller can deal with it.

The bounds follow from what each loop reads. `copyUntilLoneCr` loads a second block from `p + 1`, so it needs 17 bytes before `end`. `copyUntilByte` needs 17 only when `lookahead` is set, because the caller then looks at the byte after the block, and 16 otherwise. The expansion needs 16. Shorter input never enters a loop and stays with the caller, as it does now.

Output room needs the same care. The header promises callers only 16 spare bytes beyond what is written, and this rules out wider stores. Each copy stores one 16-byte block at `o`, even when it stops partway through. `spreadHalf` also stores 16 bytes while advancing by 8 plus the added CRs, so the excess is at most 8 bytes and later output overwrites it or the spare room absorbs it.

The `seen` flag must report non-ASCII bytes just as reliably. I OR every loaded block into an accumulator and test its largest lane with `vmaxvq_u8`: the top bit of that maximum is set exactly when some lane has its top bit set. If a copy stops in the middle of a block, the bytes after the stop are counted too. That is harmless, because they belong to the same input and the caller still has to go through them.

I restrict the guard to `__AARCH64EL__`. Both the trailing-zero count and the 64-bit constant that supplies the lane bits assume that lane 0 is the lowest byte. Big-endian ARM would need different code, so it keeps the present fallback, and so does 32-bit ARM, which lacks `vmaxvq_u8`, `vaddv_u8` and `vqtbl1q_u8`.

Runtime detection is a smaller matter. On x86 `hasShuffles` asks the processor about SSSE3, since the build may target machines without it. On ARM the choice is already made when `__ARM_NEON` is defined, so `hasShuffles` is a `constexpr` function that returns true. This lets `expandLfBlocks` keep a single dispatch line for both platforms, and only the guard around it changes. The opening comment of the source also names only SSE2 and SSSE3, so it has to mention NEON.

A test should compare the kernels with a simple byte loop and run on an ARM machine as well as on x86. It should place LF, CR LF and lone CR at each index of a block, in particular at 7, 8 and 15, and use inputs of 15, 16 and 17 bytes. One block made only of LFs pins mask 255 in both halves, with 32 bytes written and a return value of 16. A single byte of 0x80 or above in any lane must set the top bit of `seen`, and pure ASCII must leave it clear. Where the kernels do nothing, such a test has to accept unmoved pointers, so it is best to check the finished text after the remaining bytes are handled.

@@ -1,4 +1,5 @@
-// Block kernels of the line-end conversion, with SSE2 and, where the processor has it, SSSE3.
+// Block kernels of the line-end conversion, with SSE2 and, where the processor has it, SSSE3 on
+// x86, and with NEON on little-endian 64-bit ARM.
 #include "editor/files/line_end_kernels.h"
 
 #include "editor/core/text_buffer.h"
@@ -12,13 +13,40 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define QUILLET_SHUFFLE_KERNEL 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks are read with the first byte of a block in the lowest bits.
+#include <arm_neon.h>
+#define QUILLET_NEON_KERNELS 1
 #endif
 
 namespace quillet {
 
 namespace {
 
-#if defined(QUILLET_SHUFFLE_KERNEL)
+#if defined(QUILLET_NEON_KERNELS)
+inline uint8x16_t loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void storeBlock(char* o, uint8x16_t v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v);
+}
+
+// The index of the first 0xFF byte in a comparison result, or 16 when there is none. The result
+// is narrowed to four bits per byte.
+inline unsigned firstHit(uint8x16_t hits) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+// Sets the top bit of `seenByte` when a byte of `seen` has it.
+inline void noteSeen(uint8x16_t seen, unsigned char& seenByte) {
+    if (vmaxvq_u8(seen) & 0x80) seenByte |= 0x80;
+}
+#endif
+
+#if defined(QUILLET_SHUFFLE_KERNEL) || defined(QUILLET_NEON_KERNELS)
 // For each pattern of LFs in 8 bytes: the shuffle that spreads the bytes so that each LF has a
 // free byte before it (index 0x80 reads as 0), that free byte's CR, and how many were added.
 struct ExpandTable {
@@ -47,6 +75,9 @@
 }
 
 constexpr ExpandTable kExpand = makeExpandTable();
+#endif
+
+#if defined(QUILLET_SHUFFLE_KERNEL)
 
 // Writes 8 bytes (the low half of `bytes`) with a CR before each LF of `mask`; returns the new
 // output position.
@@ -84,12 +115,48 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(QUILLET_NEON_KERNELS)
+// Writes 8 bytes (the low half of `bytes`) with a CR before each LF of `mask`; returns the new
+// output position.
+inline char* spreadHalf(uint8x16_t bytes, unsigned mask, char* o) {
+    uint8x16_t spread = vqtbl1q_u8(bytes, vld1q_u8(kExpand.shuffle[mask].data()));
+    storeBlock(o, vorrq_u8(spread, vld1q_u8(kExpand.crs[mask].data())));
+    return o + 8 + kExpand.added[mask];
+}
+
+std::uint64_t expandWithShuffles(const char*& p, const char* end, char*& o,
+                                 unsigned char& seenByte) {
+    const uint8x16_t lf = vdupq_n_u8(static_cast<std::uint8_t>(kLf));
+    // One bit per byte of each half, so that the sum of a half is its LF pattern.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t seen = vdupq_n_u8(0);
+    const char* start = p;
+    char* out = o;
+    while (end - p >= 16) {
+        uint8x16_t v = loadBlock(p);
+        seen = vorrq_u8(seen, v);
+        uint8x16_t m = vandq_u8(vceqq_u8(v, lf), bits);
+        out = spreadHalf(v, vaddv_u8(vget_low_u8(m)), out);
+        out = spreadHalf(vextq_u8(v, v, 8), vaddv_u8(vget_high_u8(m)), out);
+        p += 16;
+    }
+    noteSeen(seen, seenByte);
+    // Every byte added is the CR of one LF.
+    std::uint64_t added = static_cast<std::uint64_t>((out - o) - (p - start));
+    o = out;
+    return added;
+}
+
+// The table lookup is part of the NEON that the build already requires.
+constexpr bool hasShuffles() {
+    return true;
+}
 #endif
 
 } // namespace
 
 std::uint64_t expandLfBlocks(const char*& p, const char* end, char*& o, unsigned char& seen) {
-#if defined(QUILLET_SHUFFLE_KERNEL)
+#if defined(QUILLET_SHUFFLE_KERNEL) || defined(QUILLET_NEON_KERNELS)
     if (hasShuffles()) return expandWithShuffles(p, end, o, seen);
 #endif
     (void)p, (void)end, (void)o, (void)seen;
@@ -114,6 +181,21 @@
         if (hits) break;
     }
     if (_mm_movemask_epi8(seen)) seenByte |= 0x80;
+#elif defined(QUILLET_NEON_KERNELS)
+    const uint8x16_t needle = vdupq_n_u8(static_cast<std::uint8_t>(key));
+    uint8x16_t seen = vdupq_n_u8(0);
+    const std::ptrdiff_t block = lookahead ? 17 : 16;
+    while (end - p >= block) {
+        uint8x16_t v = loadBlock(p);
+        seen = vorrq_u8(seen, v);
+        // As above, the whole block is stored even when the key is inside it.
+        storeBlock(o, v);
+        unsigned at = firstHit(vceqq_u8(v, needle));
+        p += at;
+        o += at;
+        if (at < 16) break;
+    }
+    noteSeen(seen, seenByte);
 #else
     (void)p, (void)end, (void)o, (void)key, (void)lookahead, (void)seenByte;
 #endif
@@ -137,6 +219,21 @@
         if (lone) break;
     }
     if (_mm_movemask_epi8(seen)) seenByte |= 0x80;
+#elif defined(QUILLET_NEON_KERNELS)
+    const uint8x16_t cr = vdupq_n_u8(static_cast<std::uint8_t>(kCr));
+    const uint8x16_t lf = vdupq_n_u8(static_cast<std::uint8_t>(kLf));
+    uint8x16_t seen = vdupq_n_u8(0);
+    while (end - p >= 17) {
+        uint8x16_t v = loadBlock(p);
+        uint8x16_t next = loadBlock(p + 1);
+        seen = vorrq_u8(seen, v);
+        storeBlock(o, v);
+        unsigned at = firstHit(vbicq_u8(vceqq_u8(v, cr), vceqq_u8(next, lf)));
+        p += at;
+        o += at;
+        if (at < 16) break;
+    }
+    noteSeen(seen, seenByte);
 #else
     (void)p, (void)end, (void)o, (void)seenByte;
 #endif
